For a discipline user, 导出学科文件 and 导入学科文件 are visible and can be pressed as soon as the form is set up, even when no application is bound and there is nothing to export or replace. The buttons also do not say which application they act on, although an import overwrites its data. Both should be disabled until an application is bound. Their tooltips should say that a discipline must be chosen first, and afterwards show the bound application's status text. A press that arrives while an export or import is still running should be ignored.

`attachformexchange` fetches the two buttons, connects their clicks and ends by setting their visibility from `isdisciplineuser()`. That is the only condition on them. Whether an application is bound plays no part, although `FormFlow` offers exactly that information through `isopen()` and the `bound()` signal. A discipline user's form therefore shows two live buttons before any discipline has been chosen, and a click goes straight into `exportdiscipline` or `importdiscipline` with a context that has no bound application.

The second gap is that the buttons do not say what they act on. An import replaces the application's files, and a discipline user can switch between applications in the same form. The flow already has a text that identifies the bound application, `statustext()`, which is the text meant for the status bar. Reusing it in the tooltip is better than composing a new label from discipline codes and names, because the user then reads the same wording in both places.

The third gap is in the click handlers. Each one checks only that the form still exists and then runs the whole flow. The progress hook emits a signal for the wait panel, and that panel is a widget inside the form, not a separate modal window. Events are therefore probably processed while a flow runs, and a second click could start an import inside an export, or inside another import. I still have to check how the panel handles input, but nothing in these handlers prevents a nested start.

For availability I set the state once from `isopen()` at attach time and then connect to `bound()`. The initial call matters if a form is attached after its application has been bound. Inside the slot I pass `true` instead of asking `isopen()` again, because the signal itself means that an application has been bound, and I do not want to depend on whether the flag is set before or after the signal is emitted. I leave visibility alone, so a unit user's buttons stay hidden whatever their enabled state is.

I considered checking `isopen()` inside the click handlers and showing a message when it is false. That would leave the buttons looking usable and would explain the problem only after the click. A disabled button with a tooltip says the same thing earlier, and Qt shows tooltips on disabled widgets as well.

For the running flow I considered disabling both buttons for its duration. Disabling the button that was just pressed makes Qt move the keyboard focus to another widget, possibly an edit box, just as the export's check begins to commit open values. The rebinding after an import also reports `bound()`, which would enable the buttons before the flow has returned. A flag shared by both handlers avoids both problems. `QScopedValueRollback` resets it on every way out, including an exception, and the helper holds its own `shared_ptr`, so the flag outlives the handler's captures.

Take a discipline user's form with nothing bound. Today `exportbutton->click()` enters `exportdiscipline`. With the change the button is disabled, `click()` does nothing, and the tooltip reads 请先选择要填报的学科！. If an application is then bound and `statustext()` returns "A", the export button becomes enabled with the tooltip 导出学科文件：A, and the import button reads 导入学科文件：A. Binding a second application whose text is "B" replaces "A" in both tooltips.

Nothing disables the buttons again after the first binding. If a later attempt to open another application fails, they keep their last state, which fits as long as the previous application stays bound; what `bttbClick` leaves behind in its `Failed` case is worth checking. I also assume that `commandbutton` sets no tooltip of its own that would be lost here. The hooks are still built by `formhooks` with the same arguments, so a single press on a bound application runs the same flow as before.

A test should attach the exchange to a form without an application and expect both buttons to be disabled with the hint. After `FormShow1` on a prepared application it should expect them enabled, with `statustext()` in both tooltips. A further case should click the import button from inside a running export, for instance from a slot on the `progress` signal, and expect no import question. Once the export has returned, the same click should ask it again, which shows that the flag is released.

@@ -8,11 +8,18 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QString>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace exchange {
 namespace {
+
+// The hint of both buttons while the form has no application.
+constexpr const char* kNoApplication = "请先选择要填报的学科！";
 
 // Every query of the form on the work database, closed before the import exchanges its
 // files; the binding afterwards opens them again.
@@ -52,6 +59,29 @@
     return h;
 }
 
+// Enables both buttons when an application is bound. Their hints name it by its status text,
+// or ask for a discipline while there is none.
+void updatebuttons(Tfrmxxtb& form, QPushButton& exportbutton, QPushButton& importbutton,
+                   bool bound) {
+    const std::string application = bound ? form.flow().statustext() : std::string();
+    auto update = [&](QPushButton& button, const std::string& action) {
+        button.setEnabled(bound);
+        button.setToolTip(QString::fromStdString(
+            bound ? action + "：" + application : std::string(kNoApplication)));
+    };
+    update(exportbutton, "导出学科文件");
+    update(importbutton, "导入学科文件");
+}
+
+// Runs an export or import; a press that arrives while one is still running is ignored, as
+// both work on the files of the same application.
+template <class Flow>
+void runalone(std::shared_ptr<bool> running, Flow flow) {
+    if (*running) return;
+    QScopedValueRollback<bool> guard(*running, true);
+    flow();
+}
+
 } // namespace
 
 void attachformexchange(Tfrmxxtb& form) {
@@ -60,11 +90,23 @@
     QPushButton* importbutton = form.commandbutton("btchosefile");
     if (!exportbutton || !importbutton) return;
     QPointer<Tfrmxxtb> owner(&form);
-    QObject::connect(exportbutton, &QPushButton::clicked, &form, [owner] {
-        if (owner) exportdiscipline(owner->flow().context(), formhooks(*owner, false));
+    updatebuttons(form, *exportbutton, *importbutton, form.flow().isopen());
+    QObject::connect(&form.flow(), &form::FormFlow::bound, &form,
+                     [owner, exportbutton, importbutton] {
+        if (owner) updatebuttons(*owner, *exportbutton, *importbutton, true);
     });
-    QObject::connect(importbutton, &QPushButton::clicked, &form, [owner] {
-        if (owner) importdiscipline(owner->flow().context(), formhooks(*owner, true));
+    const auto running = std::make_shared<bool>(false); // shared by both buttons
+    QObject::connect(exportbutton, &QPushButton::clicked, &form, [owner, running] {
+        if (!owner) return;
+        runalone(running, [&] {
+            exportdiscipline(owner->flow().context(), formhooks(*owner, false));
+        });
+    });
+    QObject::connect(importbutton, &QPushButton::clicked, &form, [owner, running] {
+        if (!owner) return;
+        runalone(running, [&] {
+            importdiscipline(owner->flow().context(), formhooks(*owner, true));
+        });
     });
     const bool discipline = form.flow().context().login.isdisciplineuser();
     exportbutton->setVisible(discipline);
